The bad-input tests claim that the server goes on after hostile paths, refused uploads and a hundred connections at once, but they judge this mostly by status codes. A server that answered with the wrong content would pass. After hostile paths and refused uploads, ordinary requests should get the same status, type and JSON as before, and the collection file should survive the hostile paths unchanged. A proper photo should be accepted right after each bad upload in the table. In the burst, each connection should get its own request's answer. Clients that hang up partway through a request need coverage too.

The tests here feed the server bad input and then ask whether it is still healthy. The health question is the weak part. After the hostile paths, and again after the refused uploads, the only follow-up is `get("/api/volume/0")` with its status compared to 200. That proves that something answered, but it says nothing about what was answered.

The burst has the same weakness in a sharper form. It sends three targets in rotation by `i % 3` and then counts the replies whose status is 200. Nothing ties a reply to the request that caused it. The one thing a hundred overlapping connections could plausibly break, namely handing one client another client's answer, is therefore not observed at all.

Take connection 0, which asks for the search today, and connection 1, which asks for `/api/owned?code=4101010013`. If the server swapped their two answers, both would still carry 200, `served` would still reach 100 and the test would pass. With a comparison against the answer that each target gets on its own, connection 0 fails on its JSON, and so does connection 1.

A second gap is the client that never finishes. The uploads table has a body cut short, but that request is complete as HTTP: `post` computes the length from the chopped body, so the server receives all that was announced. A phone that leaves the network halfway through sending a photo looks different. Its announced length is never reached and the connection simply dies.

My approach is to record the answers to a few ordinary requests before the bad input and to compare them afterwards. The alternative is to write out the expected JSON for the search and the volume. That would tie this test to details of the answers that are not its subject, and every new field in an answer would break it. A recorded answer needs no such knowledge, and it states the real requirement, which is that bad input changes nothing.

A recording alone has one trap: if the server were already broken when the recording is made, broken would equal broken. `expectOrdinaryAnswers` therefore also requires 200 for each target, which keeps the old check on `/api/volume/0` because that target is one of the four. In the burst, the count of 100 replies with status 200 stays and does the same job.

The comparison covers the status, the `Content-Type` and the result of `json()`. I do not compare the raw bytes of the page at `/`, because a page may legitimately carry something that varies per request, and I would have to check that first. For the page, `json()` probably yields an empty object both times, so the status and the type decide there. The three data targets are compared by content.

For the broken-off requests I use a plain `QTcpSocket`, not `HttpExchange`. `HttpExchange` sends a whole request and finishes once it is answered or closed, while here the test has to decide when the connection dies. The header of `HttpExchange` already includes `QTcpSocket`, so no new library is involved. The server may share the thread with the test, so I wait with `spinUntil` and not with the socket's blocking wait functions.

The pieces are chosen by where a parser would be waiting: nothing sent, part of the request line, a head without its final line end, an upload's head alone, an upload with half its photo, and an upload that lacks only its last byte. For instance, `search.left(8)` is `GET /api`, which is not yet a request line. `upload.chopped(1)` announces the full length and stays one byte short of it, so the server has to keep waiting.

Each piece is checked twice. While the connection is still open, the ordinary requests must be answered, which shows that one stalled client does not hold up the others. It also runs the event loop, so the server very likely reads the piece before the connection goes away. Then `abort()` drops the connection and the same requests are made again. I leave out clients that hang up after a complete request, since that concerns an answer in progress and not an unfinished request.

The uploads table needs a follow-up of its own. A GET afterwards does not touch the path that reads photos, so a refusal that left that path in a bad state would go unnoticed there. After each entry I send a photo that must be accepted and expect 200 with an empty `codes` array. Doing this inside the loop means that `c.what` names the refusal that did the harm.

The photo for that purpose already exists in the scan test: a blank white JPEG of 300 by 200 pixels, which is expected to give exactly this answer. I would rather share it than reuse the 20 by 20 PNG from the uploads test, because no present check shows that a picture so small is accepted. It becomes a small helper, and the scan test uses it with the same expectation as before. The broken-off uploads are cut from the same body.

The burst moves from three targets to the four ordinary ones, so each is requested twenty-five times and neighbouring connections ask for different things. Connection 3, which asks for the search today, asks for `/api/volume/0` instead. The recording is made after the exchanges are built but before any is started, so it does not mix with the burst, and the overlap of the connections is as it was.

The hostile paths get one more check: the collection file, read before the loop, must have the same bytes at the end. The server is meant to be read-only, so this follows from its purpose. The remaining checks in that test keep their meaning. I also include `<algorithm>` directly, because `std::any_of` and `std::all_of` are used here and should not depend on another header bringing them in.

@@ -1,13 +1,17 @@
 // What a hostile or careless client sends: paths that try to leave the
-// served files, photos too large or not photos at all, and a hundred
-// connections at once.
+// served files, photos too large or not photos at all, requests broken off
+// halfway, and a hundred connections at once. The server must go on answering
+// ordinary requests as before.
 
 #include "pocket_server_fixture.h"
 #include "pocket_upload.h"
 #include "support/barcode_pictures.h"
 
 #include <QBuffer>
+#include <QHostAddress>
 #include <QJsonArray>
+#include <QTcpSocket>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -42,6 +46,50 @@
 {
     // The bearer token plus a multipart Content-Type naming the same boundary as photoBody.
     return kBearer + HeaderList{{"Content-Type", "multipart/form-data; boundary=" + kBoundary}};
+}
+
+// A photo without any bar code: a proper upload, answered with 200 and no codes.
+QByteArray blankPhotoBody()
+{
+    QImage blank(300, 200, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    return photoBody("image/jpeg", pictureBytes(blank, "JPEG"));
+}
+
+// What a well-behaved phone asks for: the page, a search, a code and a volume.
+const QList<QByteArray> kOrdinaryTargets = {
+    "/",
+    "/api/search?q=%E9%8A%80%E6%B2%B3",
+    "/api/owned?code=4101010013",
+    "/api/volume/0",
+};
+
+// The answers to the ordinary targets, asked one after the other, in their order.
+QList<HttpReply> ordinaryAnswers(quint16 port)
+{
+    QList<HttpReply> answers;
+    for (const QByteArray& target : kOrdinaryTargets)
+        answers.append(exchange(port, rawRequest("GET", target, kBearer)));
+    return answers;
+}
+
+// The page holds no JSON, so its status and type decide; the other answers must agree in content.
+void expectSameAnswer(const HttpReply& now, const HttpReply& before, const QByteArray& what)
+{
+    EXPECT_EQ(now.status, before.status) << what.constData();
+    EXPECT_EQ(now.header("Content-Type"), before.header("Content-Type")) << what.constData();
+    EXPECT_EQ(now.json(), before.json()) << what.constData();
+}
+
+// Asks the ordinary targets again: each is served, and answered as it was in `before`.
+void expectOrdinaryAnswers(quint16 port, const QList<HttpReply>& before, const QByteArray& after)
+{
+    const QList<HttpReply> now = ordinaryAnswers(port);
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        const QByteArray what = kOrdinaryTargets[i] + " after " + after;
+        EXPECT_EQ(now[i].status, 200) << what.constData();
+        expectSameAnswer(now[i], before[i], what);
+    }
 }
 
 }  // namespace
@@ -61,6 +109,7 @@
         "/api/search/..",     "/cover/99999999999",            "/covers/b.png",      "/cover/0%00",
     };
     const QByteArray collection = readFile(collectionPath());
+    const QList<HttpReply> before = ordinaryAnswers(server->port());
     for (const QByteArray& target : targets) {
         const HttpReply r = get(target);
         EXPECT_TRUE(r.status == 404 || r.status == 400) << target.constData() << " " << r.status;
@@ -76,8 +125,40 @@
     const HttpReply query = get("/app.js?/../BaseData.dat");
     // The text after "?" does not change the route: app.js is served with its own type.
     EXPECT_EQ(query.header("Content-Type"), "text/javascript; charset=utf-8");
-    // The server still answers.
-    EXPECT_EQ(get("/api/volume/0").status, 200);
+    // The server still answers as before, and the collection file is untouched.
+    expectOrdinaryAnswers(server->port(), before, "the hostile paths");
+    EXPECT_EQ(readFile(collectionPath()), collection);
+}
+
+TEST_F(PocketServerTest, ARequestBrokenOffHalfwayHoldsUpNoOtherClient)
+{
+    const QByteArray body = blankPhotoBody();
+    const QByteArray search = rawRequest("GET", "/api/search?q=%E9%8A%80%E6%B2%B3", kBearer);
+    const QByteArray upload = rawRequest("POST", "/api/scan", photoHeaders(), body);
+    // Every piece stops before its request is complete, so the server is left waiting for more.
+    const struct {
+        const char* what;
+        QByteArray sent;
+    } pieces[] = {
+        {"nothing", QByteArray()},
+        {"part of a request line", search.left(8)},
+        {"a head without its end", search.chopped(2)},
+        {"the head of an upload", upload.chopped(body.size())},
+        {"half a photo", upload.chopped(body.size() / 2)},
+        {"an upload but its last byte", upload.chopped(1)},
+    };
+    const QList<HttpReply> before = ordinaryAnswers(server->port());
+    for (const auto& p : pieces) {
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress(QHostAddress::LocalHost), server->port());
+        ASSERT_TRUE(spinUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 5000)) << p.what;
+        socket.write(p.sent);
+        ASSERT_TRUE(spinUntil([&] { return socket.bytesToWrite() == 0; }, 5000)) << p.what;
+        // Others are served while this client stalls, and again once it has hung up.
+        expectOrdinaryAnswers(server->port(), before, QByteArray(p.what) + ", still connected");
+        socket.abort();
+        expectOrdinaryAnswers(server->port(), before, QByteArray(p.what) + ", hung up");
+    }
 }
 
 TEST_F(PocketServerTest, ScanAnswersTheCodesOfAPhotoWithTheirOwnedAnswer)
@@ -96,10 +177,8 @@
     EXPECT_EQ(codes[1]["code"].toString(), "9784151200342");
     EXPECT_FALSE(codes[1]["owned"].toBool());
 
-    QImage blank(300, 200, QImage::Format_RGB32);
-    blank.fill(Qt::white);
     // A blank white JPEG is not an error: it gets 200 and an empty codes array.
-    const HttpReply none = post("/api/scan", photoHeaders(), photoBody("image/jpeg", pictureBytes(blank, "JPEG")));
+    const HttpReply none = post("/api/scan", photoHeaders(), blankPhotoBody());
     EXPECT_EQ(none.status, 200);
     EXPECT_EQ(none.json(), QJsonObject({{"codes", QJsonArray()}}));
 }
@@ -130,6 +209,8 @@
         {"cut short", photoHeaders(), photoBody("image/png", png).chopped(10), 400},
         {"empty", photoHeaders(), QByteArray(), 400},
     };
+    const QList<HttpReply> before = ordinaryAnswers(server->port());
+    const QByteArray goodPhoto = blankPhotoBody();
     for (const auto& c : cases) {
         const HttpReply r = post("/api/scan", c.headers, c.body);
         EXPECT_EQ(r.status, c.status) << c.what;
@@ -139,25 +220,29 @@
         // block. That is how a Japanese reason is detected.
         EXPECT_TRUE(std::any_of(error.begin(), error.end(), [](QChar ch) { return ch.unicode() >= 0x3040; }))
             << c.what;
+        // The refusal ends with its request: a proper photo sent next is read.
+        const HttpReply next = post("/api/scan", photoHeaders(), goodPhoto);
+        EXPECT_EQ(next.status, 200) << c.what;
+        EXPECT_EQ(next.json(), QJsonObject({{"codes", QJsonArray()}})) << c.what;
     }
     // A declared length over the limit is refused from the head alone.
     const QByteArray head = rawRequest("POST", "/api/scan", photoHeaders() + HeaderList{{"Content-Length", "209715200"}});
     const HttpReply declared = exchange(server->port(), head + "--" + kBoundary + "\r\n", 20000);
     EXPECT_EQ(declared.status, 413);
-    EXPECT_EQ(get("/api/volume/0").status, 200);
+    expectOrdinaryAnswers(server->port(), before, "the refused uploads");
 }
 
 TEST_F(PocketServerTest, AHundredConnectionsAtOnceAreAllAnsweredAndTheServerGoesOn)
 {
     std::vector<std::unique_ptr<HttpExchange>> many;
     for (int i = 0; i < 100; ++i) {
-        // Three targets in rotation by i%3, so search, owned and the page are each requested about
-        // a third of the time.
-        const QByteArray target = i % 3 == 0   ? QByteArray("/api/search?q=%E9%8A%80%E6%B2%B3")
-                                  : i % 3 == 1 ? QByteArray("/api/owned?code=4101010013")
-                                               : QByteArray("/");
+        // The four ordinary targets in rotation: each is requested twenty-five times, and
+        // neighbouring connections ask for different things.
+        const QByteArray target = kOrdinaryTargets[i % kOrdinaryTargets.size()];
         many.push_back(std::make_unique<HttpExchange>(server->port(), rawRequest("GET", target, kBearer)));
     }
+    // What each target answers when it is asked alone.
+    const QList<HttpReply> before = ordinaryAnswers(server->port());
     // Every exchange is built before any starts, then all are started in one pass, so the
     // connections overlap.
     for (auto& one : many)
@@ -166,8 +251,13 @@
     ASSERT_TRUE(spinUntil([&] { return std::all_of(many.begin(), many.end(), [](auto& e) { return e->isDone(); }); },
                           60000));
     int served = 0;
-    for (auto& one : many)
-        served += one->reply().status == 200 ? 1 : 0;
+    for (size_t i = 0; i < many.size(); ++i) {
+        const HttpReply& r = many[i]->reply();
+        served += r.status == 200 ? 1 : 0;
+        // Each connection gets the answer to its own request, not to a neighbour's.
+        const qsizetype asked = qsizetype(i) % kOrdinaryTargets.size();
+        expectSameAnswer(r, before[asked], kOrdinaryTargets[asked] + " in the burst");
+    }
     // Served or refused, never left hanging; on this machine all are served.
     EXPECT_EQ(served, 100);
     // After the burst, an ordinary request is still answered correctly.
